When a colour check in the dark desktop test fails, the failure says little. The main window check reports only that an expression returned false, the box check names neither the box nor the case's line, and the viewer checks do not say which text is too faint. A main window with no visible text even passes. A failed readability check should itself name the text, its two colours and its ratio, at the line of the case that made the check, and a window without text should fail. Missing viewers and an unwritable screenshot should be named too.

The checks in this test are about colours, yet a failure hardly mentions them. CheckMainWindow collects the faint texts into a list, sends the list to qWarning and then returns 0. The case compares that 0 with 4.5 through QVERIFY, so the failure record says only that CheckMainWindow("start") >= 4.5 returned false. Whoever reads it has to find the matching warning elsewhere in the log.

The returned number has a second problem. The variable weakest starts at 100 and is lowered only by widgets that carry text and are visible. If no widget qualifies, faint stays empty and 100 comes back, which satisfies every >= 4.5 comparison. A main window whose captions are all hidden would therefore count as perfectly readable. That is a wrong verdict rather than a poor message, and it belongs to the same repair.

ExpectBox has a different weakness. It uses QCOMPARE and QVERIFY inside a helper that returns void, and on failure these macros return from the function they stand in. So a wrong colour leaves ExpectBox, but the case carries on with the next box and the next click. The reported line is also the one inside the helper, which is the same for txtPsi, txtKpa, txtCv and txtPercent. The qInfo line does name the box, but the failure record itself does not.

The simplest repair is to let both helpers return a QString that says what is wrong and is empty when nothing is. The case then does the failing. I prefer this to putting QVERIFY2 inside the helpers, because that would improve the text but keep the wrong line and still let the case run on. Asking QTest::currentTestFailed() after each helper call would stop the case, but the recorded line would still be the helper's.

Each call site needs the text twice, once for the condition and once for the message. Calling the helper twice would repeat its log output, and a named local for every check would clutter the case. A small macro, VERIFY_CLEAN, evaluates the helper once and passes the text to QVERIFY2. It has to be a macro, since QVERIFY2 must expand in the case itself both to record that line and to return from the case. I also mark both helpers [[nodiscard]], because a call whose result is dropped would now check nothing.

One function, Describe, should write the text for all of these messages: the name, the text colour, the background colour and the ratio. It should use the QString::arg overload that takes all its strings at once. A viewer run is arbitrary prose that may contain a percent sign followed by a digit, and chained arg calls could take that for a placeholder. Replacing everything in one pass avoids this.

Take txtKpa in the CV step, where the case expects QColor(0, 128, 0). Suppose the box keeps that green but its background becomes #1e1e1e. The contrast is then about 3.2 to 1. Today the failure says that ratio >= min returned false, at a line in ExpectBox, and the case goes on to txtCv. With the new helper the message names txtKpa, #008000, #1e1e1e and the ratio, ends with "expected at least 4.5:1", and is recorded at the txtKpa line of the case, which stops there.

For the empty window, take the first check, labelled "start". With no visible text the present helper returns 100 and QVERIFY passes. The new helper counts the texts it measures, finds none and returns "start: the main window shows no text to check", so the case fails. On the healthy program this cannot trip, because the same case clicks a radio button and types into boxes of that window, so there is certainly text to count.

Stopping at the first bad box has a cost: if txtPsi and txtKpa are both wrong, the first run names only txtPsi. I accept that, because the later steps depend on the state the earlier ones set up, and a case that runs on after a failure tends to produce noise. CheckMainWindow still gathers all faint texts of one moment into a single message. I keep its qWarning as well, since Qt Test, as far as I know, cuts very long failure messages in at least some versions.

The viewers need the same care. Their loop keeps only the smallest ratio, so a failed weakest >= 4.5 does not say which run of text is at fault. I want to remember the description of the weakest run, with the first 30 characters of its text, whenever the minimum drops. A list of every faint run could be long, because a wrong paper colour would affect most of a page. The null check on the viewer moves ahead of the loop as two checks, because GlossaryWindow() and HelpWindow() return nullptr until first shown, and a null pointer inside the loop cannot say which of them it was. The missing page, the page without text and the viewer labels get messages that begin with the viewer's object name.

The screenshot is the last silent spot. When BREVANTO_SCREENSHOT_DIR points to a directory that does not exist, save returns false and the failure shows only the expression. Adding the path to the message makes the cause plain, and the condition itself stays as it is.

No threshold or expected colour should move. The limit of 4.5 stays, the box colour is still compared with QColor's own equality, and both viewer minimums keep their comparisons. One small oddity remains: a ratio just under the limit, such as 4.498, prints as 4.50 because two decimals are shown, although the comparison uses the unrounded value. The existing cases already cover the passing path, where every returned text must be empty. The failing path can be tried by hand by expecting a wrong colour for one box and reading the message.

@@ -40,6 +40,20 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// What a check says of a text: "txtKpa #008000 on #ffffff: 5.14:1".
+QString Describe(const QString& name, const QColor& text, const QColor& background) {
+  return QString("%1 %2 on %3: %4:1")
+      .arg(name, text.name(), background.name(),
+           QString::number(Contrast(text, background), 'f', 2));
+}
+
+// Fails the case at the caller's line with the problem a check returns; an empty one passes.
+#define VERIFY_CLEAN(outcome)                         \
+  do {                                                \
+    const QString problem = (outcome);                \
+    QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+  } while (false)
+
 // A dark desktop: light grey text on charcoal faces and near-black boxes.
 QPalette DarkPalette() {
   const QColor face(53, 53, 53);
@@ -85,9 +99,11 @@
     QTest::keyClick(Box(f), Qt::Key_Backspace);
   }
 
-  // Every text of the main window against its background; returns the weakest ratio.
-  double CheckMainWindow(const char* when) {
+  // Every text of the main window against its background; returns the problem, empty when there
+  // is none. A window without any text is a problem too.
+  [[nodiscard]] QString CheckMainWindow(const char* when) {
     double weakest = 100;
+    int texts = 0;
     QStringList faint;
     for (QWidget* w : Main().findChildren<QWidget*>()) {
       const bool texted =
@@ -98,23 +114,28 @@
       if (!texted || !w->isVisible()) continue;
       const double ratio = Contrast(TextOf(w), BackgroundOf(w));
       weakest = std::min(weakest, ratio);
-      if (ratio < 4.5) {
-        faint << QString("%1 %2 on %3: %4")
-                     .arg(w->objectName(), TextOf(w).name(), BackgroundOf(w).name())
-                     .arg(ratio, 0, 'f', 2);
-      }
-    }
+      ++texts;
+      if (ratio < 4.5) faint << Describe(w->objectName(), TextOf(w), BackgroundOf(w));
+    }
+    if (texts == 0) return QString(when) + ": the main window shows no text to check";
     qInfo("%s: weakest text contrast %.2f:1", when, weakest);
-    if (!faint.isEmpty()) qWarning("%s: %s", when, qPrintable(faint.join("; ")));
-    return faint.isEmpty() ? weakest : 0;
-  }
-
-  void ExpectBox(const platform::EntryField& f, const QColor& text, double min) {
-    const double ratio = Contrast(TextOf(Box(f)), BackgroundOf(Box(f)));
-    qInfo("%s %s on %s: %.2f:1", f.Name().c_str(), qPrintable(TextOf(Box(f)).name()),
-          qPrintable(BackgroundOf(Box(f)).name()), ratio);
-    QCOMPARE(Box(f)->palette().color(QPalette::Text), text);
-    QVERIFY(ratio >= min);
+    if (faint.isEmpty()) return {};
+    const QString all = QString(when) + ": " + faint.join("; ");
+    qWarning("%s", qPrintable(all));  // in full: a long failure message may be cut
+    return all;
+  }
+
+  // One box's text colour and its contrast; returns the problem, empty when there is none.
+  [[nodiscard]] QString ExpectBox(const platform::EntryField& f, const QColor& text, double min) {
+    const QColor shown = TextOf(Box(f));
+    const QColor behind = BackgroundOf(Box(f));
+    const QString found = Describe(QString::fromStdString(f.Name()), shown, behind);
+    qInfo("%s", qPrintable(found));
+    if (shown != text) return found + ", expected the text in " + text.name();
+    if (Contrast(shown, behind) < min) {
+      return found + ", expected at least " + QString::number(min) + ":1";
+    }
+    return {};
   }
 
  private slots:
@@ -141,7 +162,7 @@
 
   void everyTextOfTheMainWindowIsReadableInEveryMode() {
     // The defaults as loaded: captions, links, radio buttons, the window-text boxes.
-    QVERIFY(CheckMainWindow("start") >= 4.5);
+    VERIFY_CLEAN(CheckMainWindow("start"));
 
     // CV mode: typed black and converted green on white, the result blue on the button face.
     ClickRadio(Frm().rbCV);
@@ -150,13 +171,13 @@
     Type(Frm().txtPdPsi, "10");
     QTest::mouseClick(Widget(Frm().btnCalc), Qt::LeftButton);
     QCOMPARE(Box(Frm().txtCv)->text(), QString("0.61"));
-    ExpectBox(Frm().txtPsi, QColor(0, 0, 0), 4.5);
-    ExpectBox(Frm().txtKpa, QColor(0, 128, 0), 4.5);
-    ExpectBox(Frm().txtCv, QColor(0, 0, 255), 4.5);
-    QVERIFY(CheckMainWindow("cv result") >= 4.5);
+    VERIFY_CLEAN(ExpectBox(Frm().txtPsi, QColor(0, 0, 0), 4.5));
+    VERIFY_CLEAN(ExpectBox(Frm().txtKpa, QColor(0, 128, 0), 4.5));
+    VERIFY_CLEAN(ExpectBox(Frm().txtCv, QColor(0, 0, 255), 4.5));
+    VERIFY_CLEAN(CheckMainWindow("cv result"));
     if (qEnvironmentVariableIsSet("BREVANTO_SCREENSHOT_DIR")) {
       const QString path = qEnvironmentVariable("BREVANTO_SCREENSHOT_DIR") + "/dark.png";
-      QVERIFY(Main().grab().save(path));
+      QVERIFY2(Main().grab().save(path), qPrintable("cannot write " + path));
       qInfo("saved %s", qPrintable(path));
     }
 
@@ -165,8 +186,8 @@
     Type(Frm().txtPdPsi, "90");
     QTest::mouseClick(Widget(Frm().btnCalc), Qt::LeftButton);
     QVERIFY(Frm().txtPercent.FontColor() == platform::clRed);
-    ExpectBox(Frm().txtPercent, QColor(200, 0, 0), 4.5);
-    QVERIFY(CheckMainWindow("warning on an input") >= 4.5);
+    VERIFY_CLEAN(ExpectBox(Frm().txtPercent, QColor(200, 0, 0), 4.5));
+    VERIFY_CLEAN(CheckMainWindow("warning on an input"));
 
     // ... and on the button face of the result frame.
     ClickRadio(Frm().rbPd);
@@ -176,8 +197,8 @@
     QCOMPARE(Box(Frm().txtPercent)->text(), QString("66.99"));
     QVERIFY(Frm().txtPercent.FontColor() == platform::clRed);
     QVERIFY(Box(Frm().txtPercent)->isReadOnly());
-    ExpectBox(Frm().txtPercent, QColor(200, 0, 0), 4.5);
-    QVERIFY(CheckMainWindow("warning on the result") >= 4.5);
+    VERIFY_CLEAN(ExpectBox(Frm().txtPercent, QColor(200, 0, 0), 4.5));
+    VERIFY_CLEAN(CheckMainWindow("warning on the result"));
   }
 
   // The viewers' lines keep their colours on a white page.
@@ -185,26 +206,34 @@
     Frm().mnuUseCalcHlp.Click();
     Frm().mnuGlossary.Click();
     QCoreApplication::processEvents();  // the pages are filled on the next turn of the loop
+    QVERIFY2(program->HelpWindow() != nullptr, "mnuUseCalcHlp opened no help window");
+    QVERIFY2(program->GlossaryWindow() != nullptr, "mnuGlossary opened no glossary window");
     for (platform::qt::FormWindow* viewer : {program->HelpWindow(), program->GlossaryWindow()}) {
-      QVERIFY(viewer != nullptr);
+      const QString name = viewer->objectName();
       auto* page = viewer->findChild<QTextEdit*>();
-      QVERIFY(page != nullptr);
+      QVERIFY2(page != nullptr, qPrintable(name + " has no text page"));
       const QColor paper = page->viewport()->palette().color(QPalette::Base);
       double weakest = 100;
+      QString faintest;  // the run with the weakest contrast
       int fragments = 0;
       for (QTextBlock b = page->document()->begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
           const QColor ink = it.fragment().charFormat().foreground().color();
-          weakest = std::min(weakest, Contrast(ink, paper));
+          if (Contrast(ink, paper) < weakest) {
+            weakest = Contrast(ink, paper);
+            faintest = Describe("'" + it.fragment().text().left(30) + "'", ink, paper);
+          }
           ++fragments;
         }
       }
-      qInfo("%s: %d runs, weakest %.2f:1 on %s", qPrintable(viewer->objectName()), fragments,
-            weakest, qPrintable(paper.name()));
-      QVERIFY(fragments > 0);
-      QVERIFY(weakest >= 4.5);
+      qInfo("%s: %d runs, weakest %.2f:1 on %s", qPrintable(name), fragments, weakest,
+            qPrintable(paper.name()));
+      QVERIFY2(fragments > 0, qPrintable(name + " shows no text"));
+      QVERIFY2(weakest >= 4.5, qPrintable(name + ": " + faintest));
       for (QLabel* label : viewer->findChildren<QLabel*>()) {
-        QVERIFY(Contrast(TextOf(label), BackgroundOf(label)) >= 4.5);
+        const QString found = Describe(label->objectName(), TextOf(label), BackgroundOf(label));
+        QVERIFY2(Contrast(TextOf(label), BackgroundOf(label)) >= 4.5,
+                 qPrintable(name + ": " + found));
       }
     }
   }
